The fake HID bus repeats itself in its bookkeeping. The first handle value, 100, is written both where the counter is declared and in Reset. The handle map and the counter are separate globals that Reset must restore one by one. The readMutex guard is spelled out in four functions, ReadReport takes from two queues with the same hand-written steps, and OpenPath does its work inside a search loop. Please simplify this so that each rule is stated once. Handle values, recorded calls, read delays and results must stay as they are, because the tests rely on them.

The fake bus keeps its handle bookkeeping in two loose globals. handleInterface maps a live handle to an index in state.interfaces, and nextHandle holds the value that the next successful open returns. They only make sense together, yet nothing in the code ties them to each other. OpenPath updates both, GetAttributes reads the map, ClosePath erases from it, and Reset has to restore both by hand.

Reset is where this is most awkward. It clears the map and then assigns 100 to nextHandle, which repeats the initialiser at the declaration. If someone changes the starting value in one place only, the first test case in a process gets different handle values from the cases after a Reset. The comment promises that values repeat between cases, so that promise rests on two literals agreeing.

I want the starting value to be stated once, so I put the counter and the map into a small struct, HandleTable, with 100 as the default member initialiser of next. Reset then assigns a fresh HandleTable, exactly as it already assigns a fresh State. A field added to the table later is restored without anyone having to remember it. I considered a named constant for 100, but that would still leave Reset with two assignments to keep in step with the globals.

The table gets two member functions, Add and Find. Add hands out the next value and records the interface index under it. Find turns a handle into a pointer to its interface, or nullptr when the handle is not live. With Find, GetAttributes no longer needs an iterator, a comparison with end() and a second lookup in state.interfaces before it reaches the check it cares about, which is attributesReadable.

The map continues to store an index and not a pointer. state.interfaces is a vector that tests fill through Bus(), as command_test does with push_back, and growth may move its elements. A stored pointer could then dangle, while an index still names the same element. Find computes the pointer at the moment of the call and GetAttributes uses it at once, so no pointer outlives the lookup.

ClosePath needs no function of its own in the table. It erases the handle from interfaceIndex, and erasing a key that is absent does nothing, as today. The removal from openHandles and the push into closed remain in place, so a close of an unknown handle is still recorded.

OpenPath is the other function that is harder to read than its job requires. It loops over the interfaces, skips those whose path differs, and puts the access check and all the recording inside the loop body, with a second return 0 after the loop. In effect it is a search followed by one decision. I write it that way, with std::find_if for the first matching path and early returns for a missing path and for a refused open.

The rule that the first match decides has to survive this. Suppose two interfaces share the path /dev/hidraw0, and the first has readWriteOpens false while the second has it true. Under the present loop a ReadWrite open stops at the first one and returns 0. Under the new lines find_if also stops at the first one, ok is false, and the result is 0 with nothing recorded. Putting the access rule into the search predicate would be shorter but wrong, because the second interface would then be opened.

Handle values follow the same course as before. After a Reset, the first successful open returns 100 and the second returns 101. Another Reset followed by an open returns 100 again. Today that comes from nextHandle being assigned 100, and afterwards it comes from the initialiser in a new HandleTable. A refused open consumes no value in either form, since the counter only advances after the access check.

The locking is repeated as well. QueueReport, ReadCount, Reset and ReadReport each write out a std::lock_guard with its template argument and name readMutex. I add a ReadLock type whose only member is a guard already bound to that mutex, so a function takes the lock by declaring one variable. The scope of each lock is the same, and the inner block in ReadReport stays, because the sleep must happen after the lock is released. A function that returns a guard would need guaranteed copy elision from C++17, and I would rather not depend on that here.

ReadReport also contains the same two steps twice: take the front of a deque, then pop it. It does this once for reports and once for readWaitsMs. A small template, TakeFront, covers both. It moves the element out before popping, which is safe because that element is destroyed by the pop. It requires a queue that is not empty, and both uses check that first, so I state this in its comment instead of adding another check.

The choice of delay goes into TakeReadWait. For example, take readWaitsMs holding only 5, readWaitMs set to 20, and two queued reports. Today the first read sets waitMs to 20, replaces it with 5 and pops the entry, and the second read keeps 20. With TakeReadWait the first read gets 5 directly and the second gets 20. A read on an empty report queue still returns 0 before any delay is taken, so a failed read uses up no entry of readWaitsMs, and it is still counted in reads.

Two standard headers come with this. TakeFront names std::deque and uses std::move, so I include deque and utility directly. No declaration that the tests use has to change: Reset, Bus, QueueReport and ReadCount keep their signatures, and the new types and helpers sit in the unnamed namespace, where HidBus functions reach them through fakebus just as they reach readMutex now.

The behaviour worth pinning down is the behaviour that must not move: handles restarting at 100 after Reset, the first interface deciding when two share a path, GetAttributes failing on a closed handle, and the per-report delays being used before the general one. The existing tests exercise the bus from several sides; watch_test, for instance, expects an exact count of 7 reads. They probably do not check each of these points directly, but since no result is meant to differ, they should pass without adjustment.

@@ -3,32 +3,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "device/reports.h"
 
 namespace fakebus {
 namespace {
-// The single bus that Bus() and every HidBus function share. handleInterface maps each live handle
-// to its interface's index in state.interfaces, for GetAttributes.
+// The single bus that Bus() and every HidBus function share.
 State state;
-std::map<HidBus::Handle, std::size_t> handleInterface;
-// Starting at 100 keeps handles nonzero, since 0 means failure. Reset restarts the count so handle
-// values repeat between cases.
-HidBus::Handle nextHandle = 100;
+
+// The live handles, each with its interface's index in state.interfaces.
+struct HandleTable {
+  // Starting at 100 keeps handles nonzero, since 0 means failure. Reset puts a fresh table in
+  // place, so handle values repeat between cases.
+  HidBus::Handle next = 100;
+  std::map<HidBus::Handle, std::size_t> interfaceIndex;
+
+  HidBus::Handle Add(std::size_t index) {
+    const HidBus::Handle handle = next++;
+    interfaceIndex[handle] = index;
+    return handle;
+  }
+
+  // The interface behind a live handle; nullptr for any other handle.
+  const Interface* Find(HidBus::Handle handle) const {
+    const auto it = interfaceIndex.find(handle);
+    if (it == interfaceIndex.end()) return nullptr;
+    return &state.interfaces[it->second];
+  }
+};
+HandleTable handles;
+
 // Guards the report queue and the read count, which a reader thread uses.
 std::mutex readMutex;
+
+// Holds readMutex for as long as it lives.
+struct ReadLock {
+  std::lock_guard<std::mutex> guard{readMutex};
+};
+
+// Removes and returns the first element; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The delay of the read that is returning a report. The caller holds a ReadLock.
+int TakeReadWait() {
+  return state.readWaitsMs.empty() ? state.readWaitMs : TakeFront(state.readWaitsMs);
+}
 }  // namespace
 
 void QueueReport(const std::vector<std::uint8_t>& report) {
-  std::lock_guard<std::mutex> lock(readMutex);
+  ReadLock lock;
   state.reports.push_back(report);
 }
 
 int ReadCount() {
-  std::lock_guard<std::mutex> lock(readMutex);
+  ReadLock lock;
   return state.reads;
 }
 
@@ -37,10 +75,9 @@
 
 // Clears the state under the read lock, so a reader thread never sees a half-reset queue.
 void Reset() {
-  std::lock_guard<std::mutex> lock(readMutex);
+  ReadLock lock;
   state = State{};
-  handleInterface.clear();
-  nextHandle = 100;
+  handles = HandleTable{};
 }
 
 Interface Controller(const std::string& path) {
@@ -85,29 +122,26 @@
 // refuses the open (0, with nothing recorded) or grants it with a new handle that is recorded as
 // open.
 Handle OpenPath(const std::string& path, Access access) {
-  for (std::size_t i = 0; i < state.interfaces.size(); ++i) {
-    const fakebus::Interface& itf = state.interfaces[i];
-    if (itf.path != path) continue;
-    const bool ok = access == Access::Query ? itf.queryOpens : itf.readWriteOpens;
-    if (!ok) return 0;
-    const Handle h = fakebus::nextHandle++;
-    fakebus::handleInterface[h] = i;
-    state.openHandles.push_back(h);
-    state.opened.push_back(path);
-    return h;
-  }
-  return 0;
+  const auto& interfaces = state.interfaces;
+  const auto itf =
+      std::find_if(interfaces.begin(), interfaces.end(),
+                   [&path](const fakebus::Interface& i) { return i.path == path; });
+  if (itf == interfaces.end()) return 0;
+  const bool ok = access == Access::Query ? itf->queryOpens : itf->readWriteOpens;
+  if (!ok) return 0;
+  const Handle h = fakebus::handles.Add(static_cast<std::size_t>(itf - interfaces.begin()));
+  state.openHandles.push_back(h);
+  state.opened.push_back(path);
+  return h;
 }
 
 // Fails for a handle that was never opened or is already closed.
 bool GetAttributes(Handle handle, Attributes& out) {
-  const auto it = fakebus::handleInterface.find(handle);
-  if (it == fakebus::handleInterface.end()) return false;
-  const fakebus::Interface& itf = state.interfaces[it->second];
-  if (!itf.attributesReadable) return false;
-  out.vendorId = itf.vendorId;
-  out.productId = itf.productId;
-  out.version = itf.version;
+  const fakebus::Interface* itf = fakebus::handles.Find(handle);
+  if (itf == nullptr || !itf->attributesReadable) return false;
+  out.vendorId = itf->vendorId;
+  out.productId = itf->productId;
+  out.version = itf->version;
   return true;
 }
 
@@ -116,7 +150,7 @@
   auto& open = state.openHandles;
   open.erase(std::remove(open.begin(), open.end(), handle), open.end());
   state.closed.push_back(handle);
-  fakebus::handleInterface.erase(handle);
+  fakebus::handles.interfaceIndex.erase(handle);
 }
 
 // The handle is ignored, and the read is counted even when the queue is empty. The delay runs
@@ -126,16 +160,11 @@
   std::vector<std::uint8_t> report;
   int waitMs = 0;
   {
-    std::lock_guard<std::mutex> lock(fakebus::readMutex);
+    fakebus::ReadLock lock;
     ++state.reads;
     if (state.reports.empty()) return 0;
-    report = state.reports.front();
-    state.reports.pop_front();
-    waitMs = state.readWaitMs;
-    if (!state.readWaitsMs.empty()) {
-      waitMs = state.readWaitsMs.front();
-      state.readWaitsMs.pop_front();
-    }
+    report = fakebus::TakeFront(state.reports);
+    waitMs = fakebus::TakeReadWait();
   }
   if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   const int n = std::min<int>(length, static_cast<int>(report.size()));
